The stick tests check the dead zone's exact edge with a key just past it only for Right, break a tie only for a stick leaning right and down, and never check how far a held stick must come back before it lets go. A wrong threshold elsewhere would go unnoticed and give players missed or repeated presses. Please pin these limits for all four directions.

The `stick_direction` rows use `DEAD + 1` once, on the positive x axis, where it gives `Key::Right`. The other single-axis directions are checked only near the end of the range: Left at `-FULL - 1`, Down at `FULL` and Up at `-FULL`. If the negative side needed a few hundred units more than the positive side, every row would still hold. The tie is also checked with one pair, 20000 and 20000, so nothing says what happens when one or both axes are negative.

The press tracker has a similar gap. The row "resting on the edge" shows that slipping from `DEAD + 1` to `DEAD - 1` keeps the press, and "right, centre, right" shows that (0, 0) ends it. `StickPresses` promises to let go under half the dead zone, which is 6000 with `STICK_DEAD_ZONE` at 12000. A tracker that let go only at exactly (0, 0) would satisfy the present rows, and so would one that let go at 11000. The first would swallow a player's second push when a worn stick rests slightly off centre, and the second would chatter near the edge.

I add rows to the two existing tables instead of writing new tests, because both loops already report the failing coordinates or the case name. For the direction, each remaining side gets a reading at the edge and one a step beyond it: (-12000, 0) expects no key and (-12001, 0) expects Left. Two further rows leave one axis on the edge while the other is just past it, and the axis past the edge must win. The remaining tie rows cover the other three diagonals, where the horizontal axis decides, so (-20000, 20000) expects Left.

For the tracker, each direction gets a pair of runs. Moving through (`FULL`, 0), (6001, 0) and (`FULL`, 0) expects a single Right, while the same run through (5999, 0) expects two. I leave out a reading of exactly 6000. The documented wording, under half, suggests that the press is still held there, but one unit of a stick's travel makes no difference to a player, and the readings on either side already fix the threshold. Two more runs check that a stick that has let go needs the whole dead zone again: returning to 12000 adds no press, whereas 12001 does.

These rows depend only on the documented behaviour of `stick_direction` and `StickPresses`, so I expect the present implementation to meet them, and the production code needs no change. The limits are written in terms of `DEAD`, so the edge and release rows follow the setting if someone tunes it. The tie rows use 20000, as the existing tie row does, and so assume a dead zone below that value. The tracker is built afresh for each case, so the new runs cannot influence one another.

@@ -35,6 +35,20 @@
         {0, 0, {}},           {DEAD, 0, {}},          {0, -DEAD, {}},         {DEAD, DEAD, {}},
         {DEAD + 1, 0, Key::Right}, {-FULL - 1, 0, Key::Left}, {0, FULL, Key::Down}, {0, -FULL, Key::Up},
         {FULL, -20000, Key::Right}, {-20000, FULL, Key::Down}, {20000, 20000, Key::Right},
+        // The same edge on the other sides: no key at DEAD, a key one step further.
+        {-DEAD, 0, {}},
+        {0, DEAD, {}},
+        {-DEAD, -DEAD, {}},
+        {-DEAD - 1, 0, Key::Left},
+        {0, DEAD + 1, Key::Down},
+        {0, -DEAD - 1, Key::Up},
+        // An axis on the edge does not take the key from the one just past it.
+        {DEAD, DEAD + 1, Key::Down},
+        {-DEAD - 1, DEAD, Key::Left},
+        // A tie goes to the horizontal axis on the other diagonals too.
+        {20000, -20000, Key::Right},
+        {-20000, 20000, Key::Left},
+        {-20000, -20000, Key::Left},
     };
     for (const auto& c : cases) EXPECT_EQ(stick_direction(c.x, c.y, DEAD), c.key) << c.x << ", " << c.y;
 }
@@ -56,6 +70,19 @@
         {"resting on the edge", {{DEAD + 1, 0}, {DEAD - 1, 0}, {DEAD + 1, 0}}, {Key::Right}},
         {"around the rim", {{FULL, 0}, {FULL, FULL - 1}, {0, FULL}, {-FULL, 0}}, {Key::Right, Key::Down, Key::Left}},
         {"inside the dead zone", {{DEAD, DEAD}, {-DEAD, 100}}, {}},
+        // The stick lets go under half the dead zone: just over half it is still the same press,
+        // just under half the next lean is a new one.
+        {"right, just over half, right", {{FULL, 0}, {DEAD / 2 + 1, 0}, {FULL, 0}}, {Key::Right}},
+        {"right, just under half, right", {{FULL, 0}, {DEAD / 2 - 1, 0}, {FULL, 0}}, {Key::Right, Key::Right}},
+        {"left, just over half, left", {{-FULL, 0}, {-DEAD / 2 - 1, 0}, {-FULL, 0}}, {Key::Left}},
+        {"left, just under half, left", {{-FULL, 0}, {-DEAD / 2 + 1, 0}, {-FULL, 0}}, {Key::Left, Key::Left}},
+        {"down, just over half, down", {{0, FULL}, {0, DEAD / 2 + 1}, {0, FULL}}, {Key::Down}},
+        {"down, just under half, down", {{0, FULL}, {0, DEAD / 2 - 1}, {0, FULL}}, {Key::Down, Key::Down}},
+        {"up, just over half, up", {{0, -FULL}, {0, -DEAD / 2 - 1}, {0, -FULL}}, {Key::Up}},
+        {"up, just under half, up", {{0, -FULL}, {0, -DEAD / 2 + 1}, {0, -FULL}}, {Key::Up, Key::Up}},
+        // Once it has let go, a new press needs the whole dead zone again, not half of it.
+        {"let go, back to the edge", {{FULL, 0}, {DEAD / 2 - 1, 0}, {DEAD, 0}}, {Key::Right}},
+        {"let go, back past the edge", {{FULL, 0}, {DEAD / 2 - 1, 0}, {DEAD + 1, 0}}, {Key::Right, Key::Right}},
     };
     for (const auto& c : cases) {
         // The tracker remembers the direction between moves, so each case starts with a new one.
